Run-time errors that mean a property cannot be set or read, an action is unsupported, or a call has wrong or missing arguments have no standard text of their own. They read as the general application-defined message. Give these numbers their standard English texts so that users can see what was refused.

The kTexts table pairs a run-time error number with its standard text. Among the property and member errors it has 380 "Invalid property value", 424, 430 and 438, and the next entry is 481 "Invalid picture". The usual neighbours are missing: 382, 383 and 387 for a refused property set, 393 and 394 for a refused read, 445 for an unsupported action, and 449 and 450 for bad arguments. RuntimeErrorDescription is documented to answer "Application-defined or object-defined error" for a number without a text, so these errors currently look like something the raiser forgot to describe.

I add the eight texts to kTexts, because the table is already the place where a number gets its wording. A special case in the code that builds an error from an HRESULT would cover only errors coming in, while the table should also serve errors raised here by number. The numbers get names in the unnamed namespace, in an enum with std::int32_t as its underlying type. This keeps the table readable, as its entries use names rather than bare literals, and the public list of error numbers stays as it is. The enumerators are constants that fit NumberText::number, so the braced initialisers stay valid.

Take 0x800A017F, which carries number 383. Without error information it now probably gives the general text, and with the new entry it gives "Set not supported (read-only property)". Likewise, RuntimeErrorDescription(450) goes from the general text to "Wrong number of arguments or invalid property assignment". The number 380 keeps "Invalid property value", since its entry is the same.

A description passed by the raiser should still win, because the standard text is documented as the substitute for an empty one. ZkMsgWnd, for example, raises its read-only refusal with its own wording. A test should pin down the text of each new number, check that 0x800A017F without error information yields number 383 with the new text, and confirm that an unlisted number such as 1000 still gets the general one. I still have to check that no caller compares the general text for one of these eight numbers.

@@ -14,6 +14,19 @@
 
 namespace nvforms {
 namespace {
+
+// Refusals of a property or a call that the header does not name; a control may return them as
+// 0x800A.... codes.
+enum RefusalNumber : std::int32_t {
+    kErrSetNotSupportedAtRuntime = 382,
+    kErrSetReadOnlyProperty = 383,
+    kErrSetNotPermitted = 387,
+    kErrGetNotSupportedAtRuntime = 393,
+    kErrGetWriteOnlyProperty = 394,
+    kErrActionNotSupported = 445,
+    kErrArgumentNotOptional = 449,
+    kErrWrongArgumentCount = 450,
+};
 
 struct NumberText {
     std::int32_t number;
@@ -40,9 +53,17 @@
     {kErrInvalidUseOfNull, "Invalid use of Null"},
     {kErrResourceNotFound, "Resource with identifier not found"},
     {kErrInvalidPropertyValue, "Invalid property value"},
+    {kErrSetNotSupportedAtRuntime, "Set not supported at runtime"},
+    {kErrSetReadOnlyProperty, "Set not supported (read-only property)"},
+    {kErrSetNotPermitted, "Set not permitted"},
+    {kErrGetNotSupportedAtRuntime, "Get not supported at runtime"},
+    {kErrGetWriteOnlyProperty, "Get not supported (write-only property)"},
     {kErrObjectRequired, "Object required"},
     {kErrNoSuchInterface, "Class does not support Automation or does not support expected interface"},
     {kErrNoSuchMember, "Object doesn't support this property or method"},
+    {kErrActionNotSupported, "Object doesn't support this action"},
+    {kErrArgumentNotOptional, "Argument not optional"},
+    {kErrWrongArgumentCount, "Wrong number of arguments or invalid property assignment"},
     {kErrInvalidPicture, "Invalid picture"},
     {kErrPrinter, "Printer error"},
     {kErrCancel, "Cancel was selected."},
